The long random runs of the university's manual scheduling window never sort the lesson list, so placing, taking out and changing lessons is only tried on a list in its filled order. Let the runs now and then sort the list by a random column as a header click does. Check that it keeps its lessons, orders them by that column, reverses on a second click and leaves the grid's texts alone.

The step choice in `go` draws `r` below 100 and picks an operation from it. It can choose a room, place, mark, take out, schedule, change or delete a lesson, work in the pre-scheduling dialog or reopen the window, but no branch touches the list's order. Yet `lv_ColumnClick` is an ordinary user action, and a list that has been sorted sorts again whenever rows come in. A lesson taken out of the grid therefore lands at a different row than in an unsorted list. The runs should exercise that mix, because later steps pick random rows from this same list.

I make sorting one more step of the runs rather than a separate test, since a separate test would sort a list and then stop, without the later operations on it. The step takes its share from marking. Today every `r` from 34 to 41 calls `markLesson`. Afterwards 34 to 39 still do, while 40 and 41 sort, so `r` = 41 changes from marking to sorting and `r` = 39 does not. All other thresholds stay as they are. A given seed will still follow a different sequence from its first sort on, because the step draws its own random numbers and reorders the list. That is acceptable, as the checks are meant to hold for any sequence.

The step clicks one random column once or twice. One click often leaves the list in the opposite order from two, so later steps probably meet both orders. I do not assume which direction a first click gives. The texts shown must equal their sorted copy or its reverse, and after a second click they must be the exact reverse of those shown before. For example, texts b, a, b must become either a, b, b or b, b, a, and if the first click gives b, b, a, the second must give a, b, b. Comparing texts rather than keys matters here: rows with equal texts keep their relative order, so their keys need not reverse even when the sort is right.

The keys are compared as sorted lists before and after each click, which catches a lesson lost or doubled by the sort. An empty list or a column of equal texts passes without a special case. For the grid I compare `cellTexts` before and after instead of calling `compareGrid`. Sorting also clears candidate marks, but those are colours, so no text may change. This comparison also works when no room is chosen or the grid is known to lag behind the table.

`audit` runs after every click, so the step is named in the log of a later failure and the double-booking check still follows every operation. The failure messages carry the column number, which together with the seed should be enough to repeat a failure. The opening comment names the operations the runs take, so it has to mention sorting too.

@@ -1,5 +1,6 @@
 // Long random runs of the university's operations by hand on generated timetables: choosing a room,
-// placing, marking and taking out lessons in the manual scheduling window, scheduling one lesson, changing
+// placing, marking and taking out lessons in the manual scheduling window, sorting its lesson list by a
+// click on a column header, scheduling one lesson, changing
 // lessons through the condition form (teacher, classes, length, weeks; placed ones and ones another window
 // places while the form is open), deleting one, fixing and clearing lessons in the pre-scheduling dialog
 // (the current class now and then not a selected one), two fixed lessons of a class moved onto one cell and
@@ -76,8 +77,10 @@
                 choose();
             else if (r < 34)
                 place();
+            else if (r < 40)
+                markLesson();
             else if (r < 42)
-                markLesson();
+                sortList();
             else if (r < 57)
                 takeOut();
             else if (r < 63)
@@ -262,6 +265,37 @@
         takeOutCell();
     }
 
+    // One or two clicks on a random header of the lesson list: the list keeps its lessons, in the order of
+    // that column's texts, a second click turns the order round, and the grid's texts stay.
+    void sortList()
+    {
+        const int column = rnd.bounded(w->lv->columnCount());
+        const QString op = QStringLiteral("sort by column %1").arg(column);
+        const QStringList cells = cellTexts(w->fgrid->grid());
+        QStringList keys = w->lv->keys();
+        keys.sort();
+        QStringList last;
+        for (int clicks = 1 + rnd.bounded(2); clicks > 0; --clicks) {
+            w->lv_ColumnClick(column);
+            audit(op);
+            QStringList kept = w->lv->keys();
+            kept.sort();
+            if (kept != keys) return fail(op + QStringLiteral(": the list holds other lessons"));
+            QStringList shown;
+            for (int row = 0; row < w->lv->count(); ++row)
+                shown << w->lv->text(row, column);
+            QStringList up = shown;
+            up.sort();
+            const QStringList down(up.crbegin(), up.crend());
+            if (shown != up && shown != down) return fail(op + QStringLiteral(": the list is not in order"));
+            const QStringList turned(last.crbegin(), last.crend());
+            if (!last.isEmpty() && shown != turned)
+                return fail(op + QStringLiteral(": the second click did not reverse the order"));
+            last = shown;
+        }
+        if (cellTexts(w->fgrid->grid()) != cells) fail(op + QStringLiteral(": the grid's texts changed"));
+    }
+
     void scheduleOne()
     {
         if (!selectLesson(w->lv)) return;
